The mapped-log tests say too little about what survives when a log is cut partway. The shrinking test reads raw bytes once and does not look at lines that were split before the cut. The run test cuts the log to nothing and bounds only the total length of its lines.

Please cover lines split before a cut, a second read of a cut mapping, and runs that lose the second half of their log, where the lines before the cut must still read correctly. Also check that a text containing a zero byte is no longer backed by the mapping, while one without stays mapped.

The shrinking test takes a mapped buffer, resizes the file under it, copies the bytes out once as `seen`, and checks three things: the part before `c.cutTo` is unchanged, the part after it is zero, and `VanishedFileBytes()` has grown exactly when `c.vanishes` says so. That covers the guard at the level of bytes. The program, however, mostly works with a log through `TextLines`, and nothing in this test looks at lines.

The run test goes through the whole program, but `CuttingProgress` always resizes the file to 0. After such a cut no original byte is left in the file, so the test can hardly say which content should come back. Its check on the lines is `EXPECT_LE(all.size(), log.size())`. That bound would hold even if every line came back empty or filled with wrong characters.

The case between these two is the one a rotation or another program can easily produce: the file loses its end, but its beginning is still there. The promise then is stronger than "the run ends". Lines that lie entirely before the cut must read exactly as they were written, and I want tests that fail if that stops being true.

I start with lines that were split while the file was whole. `TextLines` keeps the end of every line and looks at the bytes again when a line is asked for. `At` drops a trailing LF only if the byte is still an LF at that moment. So after a cut the number of lines stays fixed and each line keeps its place, but a line whose LF has vanished is now one byte longer than before, because a zero byte is not a line end.

To make the expected result easy to compute, I use lines of a fixed 50 bytes, LF included, each beginning with its own number. Line `i` then starts at `i * kLineSize`. The expected line is that slice of the original text with everything past the cut replaced by zeros, minus its LF if the LF is still there. This restates the rule independently instead of asking a second `TextLines` to agree with the first.

With a page of 4096 bytes and a cut to 8192, line 163 covers bytes 8150 to 8199. Before the cut it reads as 49 characters. After the cut it must read as its first 42 characters followed by 8 zero bytes, 50 in all. Line 162 ends at 8150 and must be untouched. The present shrinking test has a cut at the same offset, but it compares only the raw bytes, so a line that lost its place would go unnoticed.

The cut to `kLineSize * 20` falls at byte 1000, exactly between two lines. Line 19 keeps its LF and reads as before, while line 20 is 50 zero bytes. Together with no cut at all and a cut to nothing, that gives both extremes, a boundary between lines and a boundary inside a line. The cut at two pages falls inside a line for the usual page sizes of 4, 16 and 64 KiB.

This test is only worth something if the lines really point into the mapping. If the constructor had copied the bytes, resizing the file would change nothing, and the comparison would fail in a confusing way. I therefore assert `lines.Bytes()->IsMappedFile()` before the cut. `TextLines` documents that a mapped file is copied only when it holds a zero byte, and this text holds none.

The same documented rule belongs in the zero-byte test. That test compares counts and lines with a model, and both would still match if every file were copied, including the one without a zero byte. The case where `zeroAt` equals `size` is the one whose bytes are left alone, so the text should stay mapped there and be a copy in the others. One expectation per case pins that down.

In the shrinking test I also read the buffer a second time. The guard puts zero bytes where the file's bytes vanished and counts that event, so once a full read has gone by, a further read should find the same bytes and leave the count alone. For the cut to 100 bytes, the first read must raise the count, and the second must return the same 100 characters and zeros with the count unchanged. Today a guard that counted every read of a vanished page would pass.

For the runs, I give `CuttingProgress` a size to cut to, with 0 as its default, so the existing run test keeps cutting to nothing. I considered looping over both sizes inside that test, but its closing `EXPECT_GT` on `VanishedFileBytes()` would then accept growth that came only from the partial cuts. A separate test keeps that check as strict as it is. The log text moves into a function that both tests call.

The new run test cuts the log to half its size at each of the same 16 steps. Its model is the first half of the log split into lines, and I leave out the last of these because the cut may fall inside it. Whether the cut comes before the file is opened or after it is mapped, the lines before it are the same. So the run must have at least that many lines, and each of them must equal the model's.

I don't require an exact line count, because it depends on when the cut lands. A cut before reading gives a shorter log, and a cut after splitting leaves lines of zeros at the end. An `Error` is also still accepted for a single step, as the fully cut runs may end that way. To keep the test from passing without checking anything, I count the runs that finish and require at least one; probably most of them do.

No production code has to change, since each expectation follows from the documented behaviour of `TextLines` and the mapping guard. The comment at the top of the file should mention the new guarantee, and the one on `CuttingProgress` must stop saying that it cuts the log to nothing. Like the existing line comparison, the new ones count equal lines instead of asserting on each, so a failure prints one number and the cut or step instead of thousands of lines.

@@ -1,7 +1,8 @@
 // A plain log is mapped, not copied; when its file shrinks under the
 // mapping (a rotation truncates it), reads past the new end find zero bytes
 // instead of ending the program, and the program counts it.  Runs whose log
-// is cut at every step still end, and their lines can all be read.
+// is cut at every step still end, and their lines can all be read; the lines
+// that lie whole before a cut read as they were written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,53 @@
         EXPECT_EQ(seen.substr(0, c.cutTo), bytes.substr(0, c.cutTo)) << c.cutTo;
         EXPECT_EQ(seen.find_first_not_of('\0', c.cutTo), std::string::npos) << c.cutTo;
         EXPECT_EQ(VanishedFileBytes() > before, c.vanishes) << c.cutTo;
+        // The zero bytes stay: a second read finds them and counts nothing.
+        const std::size_t counted = VanishedFileBytes();
+        EXPECT_TRUE(buffer.View() == seen) << c.cutTo;
+        EXPECT_EQ(VanishedFileBytes(), counted) << c.cutTo;
+    }
+}
+
+// The bytes of every line of NumberedLines, its LF included.
+constexpr std::size_t kLineSize = 50;
+
+// size bytes of lines that begin with their number; the last may be cut short.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(kLineSize - 1, 'x');
+        text += line + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+TEST(MappedBytes, LinesSplitBeforeACutKeepTheirPlacesAfterIt) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string text = NumberedLines(page * 3 + page / 2);
+    ProgramDir dir;
+    // Not cut, cut inside a line, between two lines, and to nothing.
+    for (const std::size_t cutTo : {text.size(), page * 2, kLineSize * 20, std::size_t{0}}) {
+        const std::string path = dir.WriteFile("cut.log", text);
+        ByteBuffer buffer;
+        LogReading reading({path});
+        MemoryBudget budget(RunMemory());
+        reading.ReadPlainFile(buffer, budget);
+        const TextLines lines(std::move(buffer), &budget);
+        ASSERT_TRUE(lines.Bytes()->IsMappedFile());
+        ASSERT_EQ(lines.Count(), (text.size() + kLineSize - 1) / kLineSize);
+        fs::resize_file(path, cutTo);
+        const std::string left = text.substr(0, cutTo) + std::string(text.size() - cutTo, '\0');
+        std::string scratch;
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            // A line whose LF vanished has a zero byte in its place.
+            std::string expected = left.substr(i * kLineSize, kLineSize);
+            if (expected.back() == '\n') expected.pop_back();
+            same += lines.Line(i, scratch) == expected;
+        }
+        EXPECT_EQ(same, lines.Count()) << cutTo;
     }
 }
 
@@ -78,6 +126,8 @@
         std::string expected = held;
         std::erase(expected, '\0');
         const TextLines model{std::string_view(expected)};
+        // Copied only when it holds a zero byte.
+        EXPECT_EQ(lines.Bytes()->IsMappedFile(), zeroAt == size) << zeroAt;
         ASSERT_EQ(lines.Count(), model.Count()) << zeroAt;
         std::string a, b;
         std::size_t same = 0;
@@ -99,15 +149,16 @@
         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
 }
 
-// Cuts the log to nothing at the nth line the progress window is given.
+// Cuts the log to cutTo bytes at the nth line the progress window is given.
 class CuttingProgress final : public ProgressDisplay {
 public:
-    CuttingProgress(std::string path, std::size_t at) : m_path(std::move(path)), m_at(at) {}
+    CuttingProgress(std::string path, std::size_t at, std::size_t cutTo = 0)
+        : m_path(std::move(path)), m_at(at), m_cutTo(cutTo) {}
     void Show() override { m_lines.Show(); }
     void Hide() override { m_lines.Hide(); }
     bool IsShown() const override { return m_lines.IsShown(); }
     void AddLine(std::string_view line) override {
-        if (m_count++ == m_at) fs::resize_file(m_path, 0);
+        if (m_count++ == m_at) fs::resize_file(m_path, m_cutTo);
         m_lines.AddLine(line);
     }
     std::vector<std::string> MessageLines() const override { return m_lines.MessageLines(); }
@@ -119,15 +170,21 @@
 private:
     MemoryProgress m_lines;
     std::string m_path;
-    std::size_t m_at, m_count = 0;
+    std::size_t m_at, m_cutTo, m_count = 0;
 };
 
-TEST(MappedBytes, ARunWhoseLogIsCutAtAnyStepEnds) {
-    ProgramDir dir(ProgramDir::Materia::Defaults);
+// The log of the runs that are cut: 3000 requests.
+std::string AccessLog() {
     std::string log;
     for (int i = 0; i < 3000; ++i)
         log += "192.0.2." + std::to_string(i % 200) + " - - [06/Dec/2026:09:15:02 +0900] \"GET /p" +
                std::to_string(i) + " HTTP/1.1\" 200 1536 \"-\" \"Mozilla/5.0\"\n";
+    return log;
+}
+
+TEST(MappedBytes, ARunWhoseLogIsCutAtAnyStepEnds) {
+    ProgramDir dir(ProgramDir::Materia::Defaults);
+    const std::string log = AccessLog();
     const std::size_t vanishedBefore = VanishedFileBytes();
     for (std::size_t at = 0; at < 16; ++at) {
         const std::string path = dir.WriteFile("cut.log", log);
@@ -149,5 +206,35 @@
     EXPECT_GT(VanishedFileBytes(), vanishedBefore);  // some cut came while the lines were read
 }
 
+TEST(MappedBytes, ARunWhoseLogLosesItsEndKeepsTheLinesBeforeTheCut) {
+    ProgramDir dir(ProgramDir::Materia::Defaults);
+    const std::string log = AccessLog();
+    const std::size_t cutTo = log.size() / 2;
+    const TextLines model{std::string_view(log).substr(0, cutTo)};
+    const std::size_t whole = model.Count() - 1;  // the cut may lie in the last
+    std::size_t finished = 0;
+    for (std::size_t at = 0; at < 16; ++at) {
+        const std::string path = dir.WriteFile("cut.log", log);
+        MemoryWindow window;
+        CuttingProgress progress(path, at, cutTo);
+        window.SetProgress(&progress);
+        RunResult run;
+        try {
+            run = LogCounting(window, path, RunPlaces{dir.Path().string(), "materia"});
+        } catch (const Error&) {
+            continue;
+        }
+        ++finished;
+        ASSERT_TRUE(run.logLines) << at;
+        ASSERT_GE(run.logLines->Count(), whole) << at;
+        std::string a, b;
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < whole; ++i)
+            same += run.logLines->Line(i, a) == model.Line(i, b);
+        EXPECT_EQ(same, whole) << at;
+    }
+    EXPECT_GT(finished, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace pomurina
